The `Frame` tests share one OpenGL context, and some of them can pass on state left there by an earlier test. If `RenderScene` stopped setting its clear colour, or stopped drawing, checks on the clear colour or the pixels could still succeed on what a previous frame left behind. State also leaks the other way: the pixel test leaves its pack alignment set, and the angle stays wherever the last test put it.

Make these checks depend on the frame under test, have the ignored-timer test say which id misbehaved, and leave the shared state clean for later tests.

`Frame::SetUp` resets `fAngle`, `uiTexture` and the projection, and its comment gives the reason: earlier tests change those globals. The same reasoning holds for the OpenGL context, because `GlTest` owns one window and context for the whole test program. The fixture resets nothing there beyond what `OnSize` touches, so the clear colour and the back buffer carry over from whichever test ran before.

That weakens `LeavesWhiteColourTexturingOnGrassBoundAndLastTexCoord`. It switches texturing off first, precisely so that its check shows `RenderScene` enabling it again, but it takes no such care with the current colour, the texture coordinate or the clear colour. After any earlier frame these probably hold the expected values before `RenderScene` is even called, and white is also OpenGL's initial current colour.

Take the clear colour as an example. Suppose `RenderScene` lost its `glClearColor` call, and an earlier frame had left (0.1, 0.1, 0.1, 0.5). Under the present lines `ExpectNear` reads exactly that and passes, so the regression goes unnoticed whenever another frame test ran first. If `SetUp` sets magenta, the same check reads (1, 0, 1, 1), which is 0.9 away in the red component against a tolerance of 1e-6, and it fails as it should.

The pixel test has the same weakness. `RenderScene` draws without presenting, so the back buffer can still hold an earlier test's complete scene. If `RenderScene` returned without drawing, `glReadPixels` could fetch that old picture, and the background, axis and box checks might all be satisfied. Clearing the buffer to magenta in `SetUp` closes this: with no drawing, `at(2, 2)` gives 255, 0, 255 instead of 26, 26, 26. Counting magenta pixels over the whole picture goes further, because all 133920 pixels of the 465 x 288 picture must then have been overwritten, and not just the sampled ones. Neither the grey background, the pure axis colours nor the white box is magenta, so a correct frame gives a count of 0.

I put the clear colour and the buffer clear in the fixture because the two timer tests already set the same magenta by hand, and the pixel test needs it as well. One place then covers them all. The current colour and the texture coordinate are different: only one test reads them back, so I set them there, beside the existing `glDisable`. This also avoids changing the colour that the other tests start drawing with, which they make no claim about.

The values for that test need a little thought. The expected texture coordinate is (1, 0, 0, 1), and the last two components come from supplying only two coordinates. Starting from (0.25, 0.5, 0.75, 2) makes all four components differ from the expected result, so the check also shows that the third and fourth are reset. The starting colour (0.25, 0.5, 0.75, 0.5) differs from white in every component for the same reason.

For cleanup, `OtherTimersDrawNothingAndStillReturnTrue` restores the frames' clear colour in its last line. Once `SetUp` changes that colour for the whole fixture, the restoration belongs in a `TearDown`, which sets the same (0.1, 0.1, 0.1, 0.5) and returns `fAngle` and `uiTexture` to zero. I considered `glPushAttrib` and `glPopAttrib`, but they would bring back whatever the context held before the test. Explicit values keep the clear colour that later tests find today.

The pack alignment is a separate leak. The pixel test sets it to 1 so that rows of 1395 bytes are not padded to 1396, and it never puts it back. I read the current value first and restore it right after `glReadPixels`, so the setting lasts only as long as the read that needs it. Another test that silently relied on the leaked 1 would be affected. That seems unlikely, but it still has to be checked by running the whole test program.

The timer tests can be sharper too. The animation test compares only the red component of the clear colour, although the frame's full value is known, so I compare all four. The ignored-timer test checks the angle and the red component once, after five ids have gone through. If `OnTimer` wrongly drew for 2017, the present failure would show an angle of 1 but not the id that caused it. Checking inside the loop under `SCOPED_TRACE(id)` names 2017 directly, and comparing the full (1, 0, 1, 1) shows that the clear colour is untouched.

None of this asks anything new of the program. `OnTimer` is documented to draw only for the animation timer and to return `TRUE` for every timer, and the existing checks already require the same clear colour, white current colour and last texture coordinate after a frame. The tests simply stop accepting those results from somewhere else.

@@ -12,7 +12,9 @@
 namespace {
 
 // Starts each test from angle 0, no texture and a fixed 465 x 288 projection, because fAngle and
-// uiTexture are shared globals that earlier tests change.
+// uiTexture are shared globals that earlier tests change. The OpenGL context is shared as well, so
+// the clear colour and the back buffer start as magenta, which no frame leaves: a check of them
+// cannot pass on what an earlier frame left behind.
 class Frame : public GlTest {
   protected:
     void SetUp() override {
@@ -20,6 +22,15 @@
         fAngle = 0.0f;
         uiTexture = 0;
         OnSize(window_.hwnd, WM_SIZE, 0, MAKELPARAM(kWidth, kHeight));
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Puts the globals back to zero and the clear colour to the one the frames use, since later
+    // tests share them.
+    void TearDown() override {
+        fAngle = 0.0f;
+        uiTexture = 0;
+        glClearColor(0.1f, 0.1f, 0.1f, 0.5f);
     }
     static constexpr int kWidth = 465;
     static constexpr int kHeight = 288;
@@ -49,6 +60,11 @@
     uiTexture = texture;
     // Texturing is switched off first, so the check below shows that RenderScene enables it again.
     glDisable(GL_TEXTURE_2D);
+    // For the same reason the colour and the texture coordinate start at values that differ from
+    // the expected ones in every component. White is also OpenGL's initial colour, so without this
+    // its check could pass with no frame drawn.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glTexCoord4f(0.25f, 0.5f, 0.75f, 2.0f);
     RenderScene();
     EXPECT_EQ(GetFloats(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{1, 1, 1, 1}));
     // The last corner's (1, 0), as two coordinates give it.
@@ -65,34 +81,36 @@
 }
 
 TEST_F(Frame, AnimationTimerDrawsAFrameAndAdvancesTheAngle) {
-    glClearColor(1, 0, 1, 1);
     EXPECT_EQ(OnTimer(window_.hwnd, WM_TIMER, ID_TIMER, 0), TRUE);
     EXPECT_EQ(fAngle, 1.0f);
-    // The magenta clear colour set above is replaced by the frame's 0.1, which proves the timer
+    // The magenta clear colour set by SetUp is replaced by the frame's own, which proves the timer
     // drew.
-    EXPECT_NEAR(GetFloats(GL_COLOR_CLEAR_VALUE, 4)[0], 0.1f, 1e-6f);
+    ExpectNear(GetFloats(GL_COLOR_CLEAR_VALUE, 4), {0.1f, 0.1f, 0.1f, 0.5f}, 1e-6f);
 }
 
 TEST_F(Frame, OtherTimersDrawNothingAndStillReturnTrue) {
-    glClearColor(1, 0, 1, 1);
     // Ids on either side of ID_TIMER, plus zero and the largest value, must all be ignored.
     for (WPARAM id : {WPARAM{0}, WPARAM{1}, WPARAM{2017}, WPARAM{2019}, ~WPARAM{0}}) {
+        // Checked after each id, so that a failure names the one that drew.
+        SCOPED_TRACE(id);
         EXPECT_EQ(OnTimer(window_.hwnd, WM_TIMER, id, 0), TRUE);
+        EXPECT_EQ(fAngle, 0.0f);
+        // Still the magenta set by SetUp; a frame would have replaced it.
+        EXPECT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{1, 0, 1, 1}));
     }
-    EXPECT_EQ(fAngle, 0.0f);
-    EXPECT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE, 4)[0], 1.0f);
-    // Restores the clear colour the frames use, since the context is shared with later tests.
-    glClearColor(0.1f, 0.1f, 0.1f, 0.5f);
 }
 
 TEST_F(Frame, FirstFrameShowsBackgroundAndTheAxesInPureColours) {
     RenderScene();
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
     // A row is 465*3 = 1395 bytes; the default alignment of 4 would pad rows to 1396 and break the
-    // (y*kWidth+x)*3 index.
+    // (y*kWidth+x)*3 index. The alignment found here is put back after the read, since the context
+    // is shared with later tests.
+    const GLint packAlignment = GetInteger(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     auto at = [&](int x, int y) {
         const unsigned char* pixel = &pixels[(y * kWidth + x) * 3];
         return std::vector<int>(pixel, pixel + 3);
@@ -100,14 +118,17 @@
     // The clear value 0.1 gives 0.1*255 = 25.5, which is stored as 26.
     EXPECT_EQ(at(2, 2), (std::vector<int>{26, 26, 26}));
     EXPECT_EQ(at(kWidth - 3, kHeight - 3)[0], 26);
-    int blue = 0, green = 0, red = 0;
+    int blue = 0, green = 0, red = 0, magenta = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const unsigned char* p = &pixels[i * 3];
         // Bytes are in RGB order, so 0,0,255 counts blue pixels and 255,0,0 red ones.
         blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
         green += p[0] == 0 && p[1] == 255 && p[2] == 0;
         red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+        magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
     }
+    // SetUp filled the picture with magenta, so none left means that this frame covered all of it.
+    EXPECT_EQ(magenta, 0);
     EXPECT_GT(blue, 50);
     EXPECT_GT(green, 50);
     // Red needs fewer pixels because the Z axis points nearly along the view and shows only a
